The tests of the channel and server flows prove less than their names and comments say. The name form test promises confirmations and handed-on requests, but it shows no confirmation, and its recording directory is connected to nothing. Leaving a server is tested only when declined, and deleting one only when accepted, so a flow that ignores the user's answer could pass. Please cover deleting a channel of each kind, and leaving and deleting a server, under both answers. The existing checks must stay, and test names and comments should claim only what is proven.

The name form test is called `NameFormsAndConfirmationsHandOnTheirRequest`, and neither half of the second claim holds. It declares a local `Recorder` that implements `ChannelDirectory` and writes each create, rename and delete into its own `calls`, but no `Recorder` object is ever made. The flows receive `none`, a null `QPointer<ServerChannelsBloc>`, so no request can reach a directory at all. The comment above `FlowTest` has the same problem, because it describes a recording channels holder while the struct below it holds translations and overlays.

The confirmations are the more serious gap, because they guard destructive actions. In the server actions test, `confirmLeaveServer` runs once with `confirmAnswer` false, and `confirmDeleteServer` runs once with `confirmAnswer` true. Each function is therefore seen under one answer only, and the two answers are different ones. The pair looks like a complete yes and no check, but it is two halves of two separate checks.

Two faulty versions of the program show what this lets through. Suppose `confirmDeleteServer` ignored the answer and always went on to call its callback. Under the present lines the answer is true when it runs, `gone` becomes true, and `EXPECT_TRUE(gone)` passes. With a declined deletion checked as well, the callback count would be 1 where 0 is expected, and the test would fail.

The opposite fault sits on the leaving side. If `confirmLeaveServer` never called its callback, the present lines would still pass, since they only expect `gone` to stay false after a declined answer. Once the accepted case is there, the count stays at 0 where 1 is expected. After leaving a server the user would remain on a screen that should have closed, so this is worth catching.

I replace the flag with an `int` because a `bool` cannot tell one call from two. With a counter, the expected values run 0, 0, 1, 2 across declined leave, declined delete, accepted leave and accepted delete. A callback that ran twice on an accepted leave would give 2 at the third step and fail there, whereas a flag would simply be true.

The order of those four steps also protects the text checks. Every confirmation overwrites `lastConfirm`, so a check could pass on a value left by an earlier step. Because leaving and deleting alternate, the accepted leave has to replace the spec of the declined delete before its message can match “Atlas” and the fresh invite. The accepted delete in turn has to replace the leave spec before `typedName` and `confirmLabel` can match.

The obvious alternative is to put the `Recorder` to use by building a real `ServerChannelsBloc` over it. I decide against that here. The holder takes a `ServerChannelsServices` with a database, drafts, levels, media, unread marks and more, and it reads the list again after each write. That belongs to a test of the holder, while these flows end at the point where they give it an event. A recorder that nothing constructs only misleads, so it goes, and no check is lost because its `calls` were never read.

The null holder itself is still useful, because a page can close while a form is open. I move it into the fixture as `noHolder`, since two tests now need it, and its comment states plainly that what a holder does with a request is not covered. The opening comment of the file makes the same promise about handing requests on, so it has to change too.

For deleting a channel, I run the text, voice and secret kinds under both answers. The expected spec comes from `deleteChannelConfirm` with the same row and occupant count, so the flow test checks that `deleteChannel` passes its arguments through and does not repeat every wording. The typed name is written out in the table as well: none for "general" and "Lobby", and "vault" for the secret channel. If the function and the flow both lost the typed name, that literal would still fail.

Here the same kind of channel runs twice in a row, once declined and once accepted, so a stale `lastConfirm` would match. I reset it to an empty `ConfirmSpec` before every run. Without the reset, a second run that showed no confirmation at all would still compare equal to the first one.

One literal text is useful beside the computed specs, because the occupant count is the argument easiest to drop on the way. For "Lobby" with one person, the message has to end with "1 person is in this voice channel right now and will be disconnected." If the flow passed 0 instead, that ending would be missing.

The name forms gain a few checks along the way. Creating a text channel has to title its form "New text channel", so the title is shown to follow the kind and not to be fixed to the voice wording. The direct `askChannelName` call passes "t" and "x" while the fake answers "  general  ". The result is already checked as "general", and now the form is checked to have received "t" as its title and "x" as its initial text.

Renaming is covered only with a cancelled form today, so the path after an answer never runs. I answer the form with "lounge" for a voice row "c2" and expect the last overlay call to be "name Rename channel", with "c2" as the initial text. Since `noHolder` is null, this also shows that the flow finishes quietly when there is nobody to send the new name to.

These additions rest on one assumption: `deleteChannel` shows its confirmation before it looks at the holder. `createChannel` and `renameChannel` already behave that way with a null pointer, so it is probably the same, but it should be confirmed when the tests run. For `confirmLeaveServer` I likewise expect that an accepted answer calls the callback without a server list, as `confirmDeleteServer` does now. The declaration's comment says that `onGone` runs right after the request.

@@ -1,6 +1,7 @@
 // The channel verbs and the server menu as lists: which entries a row or a server offers by kind,
 // role and permissions; the new order of a move; the delete texts in both languages; the flows
-// that ask for a name or a confirmation and hand their request on; and the channel list's lines
+// that ask for a name or a confirmation, accepted and declined, up to the point where a holder
+// would take the request; and the channel list's lines
 // (sections, collapsed rows, dimming, voice rows by width and permission, the reveal).
 
 #include <gtest/gtest.h>
@@ -178,7 +179,7 @@
   EXPECT_EQ(voiceRefusalLabel(english(), VoiceJoinRefusal::onCall), "Finish your call to join");
 }
 
-// A channels holder that only records what it was asked.
+// The flows against fake overlays, which record each form and confirmation and answer it at once.
 struct FlowTest : ::testing::Test {
   // The expected texts of the flows are English, so the language is installed before a test body
   // builds its first env.
@@ -188,39 +189,27 @@
   ServersEnv env() { return ServersEnv{translations, overlays, {}}; }
   l10n::Translations translations;
   ravok::test::FakeOverlayPresenter overlays;
+  // A channels holder that is gone: a flow still shows its form or confirmation, but has nobody to
+  // send the request to. What a holder does with a request is not covered here.
+  QPointer<ServerChannelsBloc> noHolder;
 };
 
-TEST_F(FlowTest, NameFormsAndConfirmationsHandOnTheirRequest) {
-  struct Recorder final : ChannelDirectory {
-    QCoro::Task<QList<network::ChannelSummary>> listChannels(QString) override { co_return {}; }
-    QCoro::Task<void> createChannel(QString, ChannelKind kind, QString name, QStringList) override {
-      calls << "create " + wireName(kind) + " " + name;
-      co_return;
-    }
-    QCoro::Task<void> renameChannel(QString id, QString name) override {
-      calls << "rename " + id + " " + name;
-      co_return;
-    }
-    QCoro::Task<void> deleteChannel(QString id) override {
-      calls << "delete " + id;
-      co_return;
-    }
-    QCoro::Task<void> reorderChannels(QString, QStringList) override { co_return; }
-    QCoro::Task<QList<network::Role>> listRoles(QString) override { co_return {}; }
-    QStringList calls;
-  };
-  // The holder is not needed beyond its add(): a closed-over pointer that stays null sends nothing.
-  QPointer<ServerChannelsBloc> none;
+TEST_F(FlowTest, NameFormsOpenByVerbAndTrimTheirAnswer) {
   // The fake returns this text from the name form. The spaces around it are there to show that the
   // flow trims the answer.
   overlays.nameAnswer = QStringLiteral("  general  ");
   // The holder is null, so the flow must check it after the form closes: the name is given, yet
   // there is nobody to send the request to.
-  ravok::test::await(createChannel(env(), none, ChannelKind::voice));
+  ravok::test::await(createChannel(env(), noHolder, ChannelKind::voice));
   // The fake records the form as "name" and its title, which shows that the kind chose the title.
   EXPECT_EQ(overlays.calls.last(), "name New voice channel");
   EXPECT_EQ(overlays.lastNameForm.label, "Channel name");
+  ravok::test::await(createChannel(env(), noHolder, ChannelKind::text));
+  EXPECT_EQ(overlays.calls.last(), "name New text channel");
+  // The answer comes back, not the text that the form was opened with.
   EXPECT_EQ(ravok::test::await(askChannelName(env(), "t", "x")), "general");
+  EXPECT_EQ(overlays.lastNameForm.title, "t");
+  EXPECT_EQ(overlays.lastNameForm.initialText, "x");
   // Only spaces trim down to nothing, and that counts as no name: the caller gets the same empty
   // result as for a cancelled form, and no blank name is passed on.
   overlays.nameAnswer = QStringLiteral("   ");
@@ -230,12 +219,54 @@
   EXPECT_EQ(ravok::test::await(askChannelName(env(), "t")), std::nullopt);
   // The form is still cancelled, so this checks only how it opens: prefilled with the current
   // name, which is "c1" because row uses the id for both.
-  ravok::test::await(renameChannel(env(), none, row("c1")));
+  ravok::test::await(renameChannel(env(), noHolder, row("c1")));
   EXPECT_EQ(overlays.lastNameForm.initialText, "c1");
   EXPECT_EQ(overlays.lastNameForm.title, "Rename channel");
-}
-
-// The server's actions by role and permissions, and the two confirmations.
+  // Answered this time: the flow goes past the form, finds no holder and ends quietly.
+  overlays.nameAnswer = QStringLiteral("lounge");
+  ravok::test::await(renameChannel(env(), noHolder, row("c2", ChannelKind::voice)));
+  EXPECT_EQ(overlays.calls.last(), "name Rename channel");
+  EXPECT_EQ(overlays.lastNameForm.initialText, "c2");
+}
+
+// Deleting a channel shows the confirmation of its kind, with the row and the count it was given.
+TEST_F(FlowTest, DeletingAChannelAsksWithTheConfirmationOfItsKind) {
+  struct Case {
+    const char* id;
+    ChannelKind kind;
+    int occupants;
+    // Written out here and not only taken from deleteChannelConfirm, so that a secret channel that
+    // lost its typed name in both places would still fail.
+    std::optional<QString> typedName;
+  };
+  const Case cases[] = {
+      {"general", ChannelKind::text, 0, std::nullopt},
+      {"Lobby", ChannelKind::voice, 3, std::nullopt},
+      {"vault", ChannelKind::secret, 2, QStringLiteral("vault")},
+  };
+  for (const Case& c : cases) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.id << (answer ? " accepted" : " declined"));
+      const ServerChannelRow channel = row(c.id, c.kind);
+      const design::ConfirmSpec expected = deleteChannelConfirm(english(), channel, c.occupants);
+      // Emptied before each run: the spec of the declined run would otherwise satisfy the accepted
+      // one.
+      overlays.lastConfirm = design::ConfirmSpec{};
+      overlays.confirmAnswer = answer;
+      ravok::test::await(deleteChannel(env(), noHolder, channel, c.occupants));
+      EXPECT_EQ(overlays.lastConfirm.title, expected.title);
+      EXPECT_EQ(overlays.lastConfirm.message, expected.message);
+      EXPECT_EQ(overlays.lastConfirm.typedName, c.typedName);
+    }
+  }
+  // The count reaches the text: a flow that dropped it would end with "not removed.".
+  overlays.confirmAnswer = false;
+  ravok::test::await(deleteChannel(env(), noHolder, row("Lobby", ChannelKind::voice), 1));
+  EXPECT_TRUE(overlays.lastConfirm.message.endsWith(
+      "1 person is in this voice channel right now and will be disconnected."));
+}
+
+// The server's actions by role and permissions.
 TEST_F(FlowTest, ServerActionsByRoleAndPermissions) {
   FakeNotificationLevels levels;
   // The report callback stays unset at first, and that alone keeps "Report server" out of the
@@ -288,19 +319,40 @@
   // entry nor the new channel entries.
   ServerMenuModel plain(ports, member, {}, nullptr, {});
   EXPECT_EQ(labelsOf(plain.actions()), (QStringList{"Notifications", "Invite", "Report server", "Leave server!"}));
-
-  // Leaving: the name in curly quotes; the request goes with onGone right after.
-  bool gone = false;
-  // A declined confirmation must stop before onGone: the flag stays false, so the user is not sent
-  // away from a server they are still in.
+}
+
+// Leaving and deleting a server, each under both answers. The ports have no server list, so what
+// shows here is the confirmation and whether onGone runs.
+TEST_F(FlowTest, LeavingAndDeletingAServerFollowTheAnswer) {
+  const ServerMenuPorts ports{env(), {}, {}};
+  const navigation::ServerRouteArgs member{"s1", "Atlas", network::ServerRole::member, Permissions{}};
+  const navigation::ServerRouteArgs owner{"s1", "Atlas", network::ServerRole::owner, Permissions{}};
+  // The name stands in curly quotes.
+  const QString leaveMessage = QStringLiteral("Leave “Atlas”? You will need a fresh invite to return.");
+  // A count and not a flag, so that a second run of onGone for one answer would show.
+  int gone = 0;
+  const auto onGone = [&] { ++gone; };
+
+  // A declined confirmation must stop before onGone, so the user is not sent away from a server
+  // they are still in. Leaving and deleting take turns, so each check of the last confirmation
+  // would fail on the one before it.
   overlays.confirmAnswer = false;
-  ravok::test::await(confirmLeaveServer(ports, member, [&] { gone = true; }));
-  EXPECT_FALSE(gone);
-  EXPECT_EQ(overlays.lastConfirm.message, "Leave “Atlas”? You will need a fresh invite to return.");
+  ravok::test::await(confirmLeaveServer(ports, member, onGone));
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(overlays.lastConfirm.message, leaveMessage);
+  ravok::test::await(confirmDeleteServer(ports, owner, onGone));
+  EXPECT_EQ(gone, 0);
+  // Deleting asks for the server's name to be typed, in addition to the confirm button.
+  EXPECT_EQ(overlays.lastConfirm.typedName, "Atlas");
+  EXPECT_EQ(overlays.lastConfirm.confirmLabel, "Delete server");
+
+  // Accepted, each of them runs onGone once.
   overlays.confirmAnswer = true;
-  ravok::test::await(confirmDeleteServer(ports, owner, [&] { gone = true; }));
-  EXPECT_TRUE(gone);
-  // Deleting asks for the server's name to be typed, in addition to the confirm button.
+  ravok::test::await(confirmLeaveServer(ports, member, onGone));
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(overlays.lastConfirm.message, leaveMessage);
+  ravok::test::await(confirmDeleteServer(ports, owner, onGone));
+  EXPECT_EQ(gone, 2);
   EXPECT_EQ(overlays.lastConfirm.typedName, "Atlas");
   EXPECT_EQ(overlays.lastConfirm.confirmLabel, "Delete server");
 }
